Dragging songs in Up Next goes wrong when the queue changes before the drop. The drag remembers only row numbers, so if the current track ends and the rows shift up, the drop moves a different song from the one the user picked up. A drop should move the entries that were dragged, wherever they stand by then. Entries that have left the queue in the meantime should be left out, and if none of the dragged entries is still shown, the drop should be refused. Drag data that holds row numbers alone should still be understood.

A drag in this model is a small serialised message. `mimeData` collects `index.row()` for each dragged index, writes the resulting `QList<int>` to a `QDataStream` and stores the bytes under `rowsMimeType`. `dropMimeData` reads the same list back and hands it to `moveEntriesAt`. The comment in `mimeData` says it openly: only the row numbers travel, and they are turned into ids when the drop is handled.

That order is the cause of the problem. A row number names an entry only as long as the rows stay as they are, and a drag can last for seconds. Up Next starts at the current entry, so when a track ends, the first row goes away and every row below it moves up by one. The numbers in the drag still describe the old layout, while the drop looks them up in the new one.

Take a queue that shows a, b, c, d, e. The user picks up d, so the drag holds the number 3. While the mouse button is down, a finishes and the rows become b, c, d, e. The user drops at row 1, just before c. Today the number 3 now means e, so e goes before c and the queue becomes b, e, c, d. With the id of d in the drag, the drop finds d at row 2 and moves that row, which gives b, d, c, e, as the user intended.

A second case is worse, because no right answer exists. The user picks up a, the drag holds 0, and a leaves the queue before the drop. `canDropMimeData` checks only the action, the format and the parent, so it still accepts, and the drop moves b, which the user never touched. The new check finds no row for a and refuses, and `dropMimeData` returns early because it asks `canDropMimeData` first.

The destination needs no such treatment. The view computes the row of a drop from the mouse position when the drop happens, so that number already refers to the rows on screen. Only the source of the move is captured early. The existing conversion of a negative row to `rowCount()` therefore stays as it is.

The fix is to capture identity at the start of the drag. The id of a queue entry is stable for the life of the entry and differs from every other entry's id, even when the same song is queued twice. That makes it a better key than the title or the song, either of which could match two rows. The model already has `entryIDs`, which gives the ids for a list of rows, so `mimeData` can call it while the numbers are still true.

I considered remembering the drag inside the model instead, for example as a list of persistent indexes that Qt keeps up to date. That would need a new member and some way to tell when a drag has ended without a drop. It would also tie the data to this one model object. Keeping the ids in the `QMimeData` leaves the drag self-contained, and its lifetime is already managed by whoever owns that object.

I also considered replacing the numbers with ids outright. The type name is the same, though, and data under that name starts with a list of numbers today. I therefore keep the numbers first and write the ids after them in the same stream. A reader that wants only the numbers still finds them where they were, and `mimeTypes` does not have to announce a second type.

Reading has to cope with both shapes. `decoded` reads the numbers, and then reads the ids only if the stream has more to give. If the stream reports an error, or if the two lists differ in length, the ids are discarded and the numbers are used alone. In that case the behaviour is the present one for numbers that fit the shown rows. Data like this probably comes only from another running instance that writes numbers alone, but supporting it costs a few lines.

The translation to current rows sits in one function, `currentRows`, because `canDropMimeData` and `dropMimeData` must agree. If they used separate rules, the view could show a drop as allowed and then see nothing happen. The function maps each shown id to its row in a `QHash` and walks the dragged ids in their original order, so the order in which the view listed the indexes is still the order passed to `moveEntriesAt`. An id without a row is skipped, so a drag of a and d after a has gone still moves d.

`canDropMimeData` now does more work than before, and a view probably calls it on each mouse move during a drag. The cheap tests for action, format and parent come first, so foreign data never gets decoded. For our own data the cost is one pass over the shown entries and one over the dragged ones. The main model limits the song lists it hands to the player to 200 songs, so I see no reason to cache anything between calls.

Two small edges follow from pairing numbers with ids. An index that shows no entry has no id, so `mimeData` leaves it out with the `checkIndex` test, and the two lists keep equal lengths. A drag that holds no rows is now refused, whereas today its format alone is enough for `canDropMimeData` to accept it. Such a drop had nothing to move anyway, so the only difference is that the refusal comes earlier.

For a drop with an unchanged queue, nothing differs. Dragging rows 3 and 4 to row 1 finds the same two ids at rows 3 and 4 and passes those numbers on with destination 1. The function still returns false after the move, so the view does not remove the dragged rows on its own. `moveEntriesAt` keeps its signature and its meaning, which matters because it is also called directly with row numbers.

A test should create the `QMimeData` first, then let the queue lose its first entry, wait for the rows to follow, and only then drop. It should check by id that the dragged entry moved and its neighbour did not. A second test should drag only the first entry, let it leave the queue, and expect `canDropMimeData` to return false and the order to stay unchanged. A third can build data from a bare `QList<int>` and check that it still moves the rows it names.

@@ -4,6 +4,10 @@
  * the view (delete, move, drop) are translated to entry ids and passed to MainViewModel. The rows
  * themselves change only when the queue observation runs `reload`. Each `reload` that changes
  * something ends by emitting `rowsFollowed`.
+ *
+ * A drag can outlast the rows it started from, because the queue goes on while the mouse button is
+ * down. The drag therefore carries the ids of its entries besides their row numbers, and a drop
+ * looks up where those entries are shown by then.
  */
 #include "Lumevar/UI/Player/UpNextModel.h"
 
@@ -11,6 +15,7 @@
 #include "LumevarCore/Records.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
@@ -18,6 +23,62 @@
 namespace {
 // This type is the only one `canDropMimeData` accepts, so drops that carry other data are refused.
 const QString rowsMimeType = QStringLiteral("application/x-lumevar-up-next-rows");
+
+// What a drag carries: the number of each dragged row and the id of the entry it showed, both as
+// they were when the drag began. `entryIDs` is empty when the data holds row numbers alone.
+struct DraggedRows {
+    QList<int> rows;
+    QStringList entryIDs;
+};
+
+QByteArray encoded(const DraggedRows &dragged)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The row numbers come first, so that a reader of the numbers alone still finds them.
+    stream << dragged.rows << dragged.entryIDs;
+    return bytes;
+}
+
+// Reads the data of `rowsMimeType`. Ids that cannot be read, or that do not pair up with the row
+// numbers, are dropped, which leaves the numbers to go by.
+DraggedRows decoded(const QMimeData *data)
+{
+    DraggedRows dragged;
+    QDataStream stream(data->data(rowsMimeType));
+    stream >> dragged.rows;
+    if (!stream.atEnd())
+        stream >> dragged.entryIDs;
+    if (stream.status() != QDataStream::Ok || dragged.entryIDs.size() != dragged.rows.size())
+        dragged.entryIDs.clear();
+    return dragged;
+}
+
+// The rows of `entries` that hold the dragged entries now, in the order of the drag. Entries that
+// have left the queue since the drag began are left out. For example, when d was dragged from
+// [a, b, c, d] and the rows are now [b, c, d], the result is row 2 and not row 3.
+QList<int> currentRows(const DraggedRows &dragged, const QList<MusicPlayerQueueEntry> &entries)
+{
+    QList<int> rows;
+    if (dragged.entryIDs.isEmpty()) {
+        // Without ids the numbers are taken at their word, as far as such rows exist.
+        for (const int row : dragged.rows) {
+            if (row >= 0 && row < entries.size())
+                rows.append(row);
+        }
+        return rows;
+    }
+    QHash<QString, int> rowsByID;
+    rowsByID.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rowsByID.insert(entries.at(row).id, row);
+    for (const QString &id : dragged.entryIDs) {
+        const auto found = rowsByID.constFind(id);
+        if (found != rowsByID.constEnd())
+            rows.append(found.value());
+    }
+    return rows;
+}
 }
 
 UpNextModel::UpNextModel(MainViewModel &model, QObject *parent) : QAbstractListModel(parent), m_model(model)
@@ -147,31 +208,36 @@
 
 QMimeData *UpNextModel::mimeData(const QModelIndexList &indexes) const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    QList<int> rows;
-    for (const QModelIndex &index : indexes)
-        rows.append(index.row());
-    // Only the row numbers travel, in the order the view lists the indexes. They are turned into
-    // ids when the drop is handled.
-    stream << rows;
+    DraggedRows dragged;
+    for (const QModelIndex &index : indexes) {
+        // Each row number is paired with an id, so an index that shows no entry is left out.
+        if (checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            dragged.rows.append(index.row());
+    }
+    // The rows travel in the order the view lists the indexes. Their ids are taken now, while the
+    // numbers still match the entries the user picked up.
+    dragged.entryIDs = entryIDs(dragged.rows);
     auto *data = new QMimeData;
-    data->setData(rowsMimeType, bytes);
+    data->setData(rowsMimeType, encoded(dragged));
     return data;
 }
 
 bool UpNextModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &parent) const
 {
-    return action == Qt::MoveAction && data->hasFormat(rowsMimeType) && !parent.isValid();
+    if (action != Qt::MoveAction || !data->hasFormat(rowsMimeType) || parent.isValid())
+        return false;
+    // When all the dragged entries have left the queue since the drag began, there is nothing to
+    // move, and the view can show that the drop is refused.
+    return !currentRows(decoded(data), m_entries).isEmpty();
 }
 
 bool UpNextModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column, const QModelIndex &parent)
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    QList<int> rows;
-    QDataStream stream(data->data(rowsMimeType));
-    stream >> rows;
+    // The dragged entries may have shifted since the drag began, so their rows are looked up again.
+    // `row` needs no such care: the view works it out from the rows shown at the drop.
+    const QList<int> rows = currentRows(decoded(data), m_entries);
     // A row of −1 (a drop below the last row) becomes rowCount(), which `moveEntriesAt` treats as
     // the end of the queue.
     moveEntriesAt(rows, row < 0 ? rowCount() : row);
